The frontier picture shows the optimal portfolios and the single assets, but not the portfolios that the problem itself is stated against. Someone who sets a benchmark, or current holdings for a turnover limit or trading costs, cannot see how far either lies from the frontier, which is often the first question asked of the picture. Mark the benchmark and the current holdings on it, each with its own marker and entry in the key, at its volatility and expected return. A portfolio that is not set, or that holds nothing, should add nothing. The CSV files keep their format.

The script that plot_script builds has two data blocks, $frontier and $assets, and one plot command that draws both. The problem it receives can also carry a benchmark and a set of current holdings, since PortfolioProblem has benchmark() and currentWeights(). Neither reaches the plot command, so the picture cannot show where the user stands today or what the user is measured against.

That matters because a frontier is mostly read by comparison. The distance from the current holdings to the curve suggests what a rebalance could gain, and the distance from the benchmark shows how much room there is above it. Without these points a user has to work out two square roots and two dot products by hand. The problem already has what is needed in either covariance form: variance(x) gives xᵀΣx for a dense Σ and for a factor model, and mu() gives the expected returns.

I collect the points in a helper, reference_points, which returns a small struct for each portfolio to be drawn: the data block's name, the title in the key, the marker options and the two figures in percent. plot_script then loops over them and writes a data block and a plot clause for each. Writing both cases out inside plot_script would repeat the same volatility, return and finiteness code, and that function is already mostly string building.

Another way would be to add the two portfolios as rows of $assets, but then they would be drawn as single assets under the title 'single assets', which is wrong. Adding them to frontier_assets.csv is no better. That file's header is ticker,expected_return,volatility, and a benchmark is not a ticker, so anyone reading the file back would get a false asset. I leave the CSV files alone and keep the change to the picture and its script.

The awkward part is the optional clause. gnuplot complains about a plot element that has no data, so I don't want to name a $benchmark block that is empty or missing. The clauses are therefore gathered in a string, marks, while the data blocks are written, and marks goes between title 'single assets' and the final newline. Each clause starts with the comma and the continuation backslash that it needs. When there are no reference points, marks is empty and the plot command ends exactly as it does now. The block names and titles are fixed text in this code, so nothing that the caller supplies becomes part of a command.

Take assets A and B with μ = (0.1, 0.2) and Σ = diag(0.04, 0.09), a benchmark of (0.5, 0.5) and current holdings of (1, 0). Today the script has A at volatility 20 and return 10, B at 30 and 20, and the frontier, with no trace of the other two portfolios. With the new code, the benchmark has variance 0.25 · 0.04 + 0.25 · 0.09 = 0.0325, so $benchmark holds a point at about 18.03 and 15. $holdings holds a point at about 20 and 10, and the key gains the entries 'benchmark' and 'current holdings'.

In that example the holdings fall exactly on asset A, which is what happens whenever a portfolio is one single asset. For this reason I use open markers, a triangle (pt 8) and a square (pt 4), at size 1.8 against the assets' filled dots at 1.1. The dot then still shows inside the marker, and a benchmark equal to the holdings still appears as two distinct outlines.

Both vectors are empty when they are not set, and the holdings can also be all zeros for someone who starts from cash. An all-zero portfolio would sit at the origin and could stretch both axes towards it, squeezing the frontier, while saying nothing useful. One test covers both cases, because asking whether every weight equals 0 is also true of an empty vector. Weights that do not sum to the budget are drawn as they stand, with the uninvested part earning nothing.

The figures also have to be finite, as the frontier and asset points already require. The covariance check allows a slightly negative eigenvalue from rounding, so a fully hedged portfolio could give a tiny negative variance and hence a NaN volatility. Such a point is left out, so the word nan never reaches the script. I prefer this to clamping at zero because it matches how the single assets are treated. It should be very rare for a benchmark or for real holdings.

A test can read frontier.gp, which is written before gnuplot runs and so does not depend on gnuplot being installed. It should pin down that the two-asset example yields both blocks and both titles, that a problem without either portfolio yields neither block and still ends its plot command with 'single assets' and a newline, and that all-zero holdings yield no $holdings block. A factor-model problem with a benchmark is worth a case too, since sigma() throws there and variance() does not. The call from the frontier command needs no change, because the problem it passes already carries whatever was set on it.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "gnuplot.hpp"
 
@@ -25,6 +26,15 @@
 constexpr const char* kScript = "frontier.gp";
 constexpr const char* kPicture = "frontier.png";
 
+// A portfolio the problem is stated against, drawn as one point of its own.
+struct ReferencePoint {
+  std::string block;  // the script's name for its data
+  std::string title;  // its entry in the key
+  std::string style;  // its marker, as gnuplot's options
+  double volatility;  // in percent, as is the expected return
+  double expected;
+};
+
 // Figures as gnuplot reads them whatever the locale: the shortest text that
 // reads back to the same double.
 std::string number(double value) {
@@ -32,8 +42,32 @@
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// The picture's data inline, as numbers only, and each ticker a label
-// drawn by the script: volatility and expected return in percent.
+// The benchmark and the current holdings, those of them that are set and
+// hold anything: a portfolio of zeros would only stretch the axes to the
+// origin. Their markers are open, so that an asset's dot at the same place
+// still shows.
+std::vector<ReferencePoint> reference_points(
+    const pf::PortfolioProblem& problem) {
+  std::vector<ReferencePoint> points;
+  const auto add = [&](const char* block, const char* title, const char* style,
+                       const Eigen::VectorXd& weights) {
+    if ((weights.array() == 0.0).all()) return;  // true of an empty one too
+    // xᵀΣx in either form of Σ.
+    const double volatility = std::sqrt(problem.variance(weights)) * 100;
+    const double expected = problem.mu().dot(weights) * 100;
+    if (!std::isfinite(volatility) || !std::isfinite(expected)) return;
+    points.push_back({block, title, style, volatility, expected});
+  };
+  add("$benchmark", "benchmark", "pt 8 ps 1.8 lw 2 lc rgb '#2e7d32'",
+      problem.benchmark());
+  add("$holdings", "current holdings", "pt 4 ps 1.8 lw 2 lc rgb '#d9820b'",
+      problem.currentWeights());
+  return points;
+}
+
+// The picture's data inline, as numbers only, each ticker a label drawn by
+// the script and each reference portfolio an entry of the key: volatility
+// and expected return in percent.
 std::string plot_script(const pf::PortfolioProblem& problem,
                         const std::vector<pf::Result>& results) {
   std::string s =
@@ -71,11 +105,21 @@
               gnuplot_string(problem.names()[static_cast<std::size_t>(i)]) +
               " at " + at + " left offset 0.7,0.3 font ',9' noenhanced\n";
   }
-  s += "EOD\n" + labels +
+  s += "EOD\n";
+  // gnuplot is given no empty block: a portfolio not drawn is not named.
+  std::string marks;
+  for (const ReferencePoint& p : reference_points(problem)) {
+    s += p.block + " << EOD\n" + number(p.volatility) + ' ' +
+         number(p.expected) + "\nEOD\n";
+    marks += ", \\\n     " + p.block + " using 1:2 with points " + p.style +
+             " \\\n       title " + gnuplot_string(p.title);
+  }
+  s += labels +
        "plot $frontier using 1:2 with linespoints lw 2 pt 7 ps 0.7 \\\n"
        "       lc rgb '#1f5fa8' title 'efficient frontier', \\\n"
        "     $assets using 1:2 with points pt 7 ps 1.1 \\\n"
-       "       lc rgb '#b03a2e' title 'single assets'\n";
+       "       lc rgb '#b03a2e' title 'single assets'" +
+       marks + '\n';
   return s;
 }
 
